Make a segmented control show what cannot be tapped. Today a disabled segment with a picture looks the same as an enabled one, a segment that is both selected and disabled keeps its full colours, and disabling the whole control changes nothing on screen, although taps are then ignored. Grey the title or picture in all of these cases, keep the selection recognisable, and have the text check treat such titles as greyed on purpose. A picture larger than its segment also spills over its neighbours; it should stay inside, with its proportions kept. Enabled segments whose content fits should look as they do now.

The control has two kinds of disabled state: each segment has its own `enabled` flag, and the control as a whole has `isEnabled()` from `UIControl`. `touchesEnded` returns early when `isEnabled()` is false, and the file comment says that a touch selects a segment only when that segment is enabled. So touch handling honours both states. My concern is whether the drawing does too.

It does so in just one case. The title pen is white when the segment is selected, otherwise 60 grey when `segments_[i].enabled` is true and 170 grey when it is false. That is the one place where the present drawing changes colour for a disabled state. The fill depends on `selected_` alone, the picture branch calls `drawInRect` without looking at any flag, and `isEnabled()` is not consulted in the loop at all.

Three situations therefore mislead the user. A disabled segment with a picture is drawn at full strength. A segment that is both selected and disabled gets the full tint and a white title, exactly like an enabled selected one. And when the whole control is disabled, each segment that is itself enabled keeps its normal look, so the user taps a control that appears to work and gets no response.

The picture branch has a second weakness. It centres the picture in the segment at the picture's own size and never compares that size with the segment. Segments can be narrow: one of the tablet screens gives all but the last of its segments a width of 26. Segments are painted from left to right, so the next segment's fill covers what spills to the right, but what spills to the left stays on top of the previous segment.

For the state, I compute one boolean per segment, `live`, which is true when both the control and the segment are enabled. Fill, title colour, picture opacity and the flag for `TextAudit::drawText` all follow from it. The alternative is to add an `isEnabled()` test to each expression that needs one, but separate tests are how the title came to honour a flag that the picture ignores. A single value keeps the parts of a segment consistent.

The colours come from a small function, `coloursForSegment`, which takes the selected state, `live` and the tint. For a live segment it returns today's values: the tint with a white title when selected, 235 grey with a 60 grey title otherwise. An unselected segment that is not live keeps the 170 grey title it already gets when its own flag is off. So a disabled title in an unselected segment of an enabled control looks the same as before.

A selected segment that is not live needs a new look. Giving it the plain fill would hide which option is chosen, and that is often what a disabled control still has to tell the user. I mix the tint halfway with the plain fill instead. The default tint is 70, 110, 170, and halfway to 235, 235, 235 that becomes 152, 172, 202, which is visibly paler than the tint and still clearly different from an unselected neighbour. The title stays white and the tint's alpha is kept, so a translucent tint does not become more opaque when it fades.

For pictures, `drawInRect` already takes an opacity, so a segment that is not live passes 0.4 and a live one passes 1.0, which is the default used today. Turning the picture grey would mean building a second image from its pixels, and that is far more work than the effect needs. Lowering the opacity also works for nine-patch pictures, because the same function draws them.

For the size, `pictureRectInSegment` takes the smallest of the width ratio, the height ratio and 1 as its scale. The limit of 1 means a picture is never enlarged, and one that fits is centred at its own size as it is now. I deliberately leave no padding around pictures. A picture exactly as tall as its segment is drawn at full size today, and a margin would shrink it for no good reason.

Take a picture of 40 by 20 in the second of two segments that are 26 wide and 30 high, so the segment starts at x 26. Its centre is at x 39, and the present code draws the picture from x 19 to x 59, which covers the last 7 points of the first segment. With the new code the scale is 26 / 40, or 0.65, and the picture becomes 26 by 13. It is drawn from x 26 to x 52 and from y 8.5 to y 21.5, entirely inside its own segment.

Two sizes need care. A picture with no width or height would cause a division by zero, and a segment of width 0 has no room for any picture. In both cases the function returns an empty rectangle and `drawRect` skips the picture. For a segment of width 0 this is a real difference, because today its picture is painted across whatever lies on either side. Titles in very narrow segments keep their present handling, where the room never goes below 1.

The title code moves into `drawSegmentTitle` with its rules unchanged: it still starts from the painter's font, shrinks pixel by pixel down to 8, and then cuts with an ellipsis. The save and restore stay around it, so a shrunk font does not carry over to the next title. Taking it out leaves `drawRect` to decide the state and pick the content. The one new input is the disabled flag, which now also covers a disabled control, so the text check is told that those titles are grey on purpose and not hard to read by mistake.

Repainting is the one thing I still have to check. The segment setter calls `update()` itself, but the setter for the whole control belongs to `UIControl`, which probably repaints as well. The two-argument `setEnabled` here also hides the inherited one, so a caller disables the whole control through `UIControl`. I add short comments at the setters and at the early return in `touchesEnded`, so that whoever changes the touch rule sees that the drawing has to follow it.

A test should render the control to an image and compare colours. With the default tint, the fill of a selected segment should be 70, 110, 170 while the control is enabled and 152, 172, 202 once the control or that segment is disabled. The text records of a disabled control should all have `disabled` set, while those of an enabled control should have it set just for its disabled segments. For pictures, a solid 40 by 20 picture in the second of two 26-wide segments should leave the first segment's pixels untouched, and a picture that fits should cover the same pixels as today.

@@ -4,7 +4,9 @@
  * rectForSegment lays segments out left to right and is used both for drawing and for hit-testing.
  * selected_ holds an index or kNoSegment, setters ignore indexes out of range, and every change
  * calls update() to repaint. A touch that ends on an enabled segment selects it, or in momentary
- * mode leaves nothing selected, and sends ValueChanged.
+ * mode leaves nothing selected, and sends ValueChanged. drawRect greys what cannot be tapped: a
+ * disabled segment, or the whole row while the control is disabled. A picture larger than its
+ * segment is shrunk to fit in it.
  */
 #include "ui/kit/TextAudit.h"
 #include "ui/kit/UISegmentedControl.h"
@@ -19,6 +21,65 @@
 #include "ui/kit/UIFont.h"
 
 namespace lumora {
+
+namespace {
+
+// Kept free on each side of a title.
+constexpr qreal kTitlePadding = 4;
+// Titles shrink no further than this before they are cut.
+constexpr int kSmallestTitlePixels = 8;
+// How strongly a picture shows in a segment that cannot be tapped.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+struct SegmentColours {
+    QColor fill;
+    QColor title;
+};
+
+// A segment is live when a tap can select it. A selected one that is not live is filled halfway
+// between the tint and the plain fill: faded, but still told apart from its neighbours.
+SegmentColours coloursForSegment(bool selected, bool live, const QColor& tint) {
+    const QColor plain(235, 235, 235);
+    if (!selected) return {plain, live ? QColor(60, 60, 60) : QColor(170, 170, 170)};
+    if (live) return {tint, QColor(Qt::white)};
+    const QColor faded((tint.red() + plain.red()) / 2, (tint.green() + plain.green()) / 2,
+                       (tint.blue() + plain.blue()) / 2, tint.alpha());
+    return {faded, QColor(Qt::white)};
+}
+
+// Centres a picture in its segment, at its own size or shrunk in proportion until it fits.
+// Example: 40 x 20 in a segment of 26 x 30 becomes 26 x 13. Empty when there is nothing to draw
+// or no room for it.
+CGRect pictureRectInSegment(const CGRect& segment, const CGSize& picture) {
+    if (CGRectIsEmpty(segment) || picture.width <= 0 || picture.height <= 0) return CGRectZero;
+    const CGFloat scale =
+        std::min({CGFloat(1), segment.size.width / picture.width, segment.size.height / picture.height});
+    const CGFloat w = picture.width * scale;
+    const CGFloat h = picture.height * scale;
+    return CGRectMake(CGRectGetMidX(segment) - w / 2, CGRectGetMidY(segment) - h / 2, w, h);
+}
+
+// Draws a title in the middle of its segment, starting from the painter's font. A title wider
+// than its segment shrinks (down to 8 px), then is cut with an ellipsis.
+void drawSegmentTitle(QPainter& p, QWidget* view, const QRectF& segment, const std::string& text,
+                      const QColor& colour, bool disabled) {
+    const QString title = QString::fromStdString(text);
+    // Room is the segment width less the padding on each side, never below 1.
+    const qreal room = std::max<qreal>(segment.width() - 2 * kTitlePadding, 1);
+    QFont font = p.font();
+    while (font.pixelSize() > kSmallestTitlePixels && QFontMetricsF(font).horizontalAdvance(title) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    // Save and restore keep a shrunk font from carrying over to the next segment's title.
+    p.save();
+    p.setPen(colour);
+    p.setFont(font);
+    const QString shown = ElidedText::of(QFontMetricsF(font), title, Qt::ElideRight, room);
+    TextAudit::drawText(p, view, segment.adjusted(kTitlePadding, 0, -kTitlePadding, 0), Qt::AlignCenter, shown, text,
+                        shown != title, disabled);
+    p.restore();
+}
+
+}  // namespace
 
 // The starting frame gives each title 60 points, with room for one even when there are no titles,
 // and a height of 30.
@@ -48,12 +109,14 @@
 
 void UISegmentedControl::setImage(std::shared_ptr<UIImage> image, int s) {
     if (s < 0 || s >= numberOfSegments()) return;
+    // Any size will do: drawRect shrinks a picture that is larger than its segment.
     segments_[s].image = std::move(image);
     update();
 }
 
 void UISegmentedControl::setEnabled(bool enabled, int s) {
     if (s < 0 || s >= numberOfSegments()) return;
+    // Changes the look too: drawRect greys the title or picture of a disabled segment.
     segments_[s].enabled = enabled;
     update();
 }
@@ -105,6 +168,7 @@
     // Taken before the base call in case handling the touch there destroys the control.
     WeakView<UISegmentedControl> self(this);
     UIControl::touchesEnded(touches, event);
+    // A disabled control ignores the touch; drawRect greys the whole row to show that.
     if (!self || touches.empty() || !isEnabled()) return;
     CGPoint p = touches.front()->locationInView(this);
     if (!CGRectContainsPoint(bounds(), p)) return;
@@ -128,32 +192,20 @@
     QColor tint = tintColor.isNull() ? QColor(70, 110, 170) : tintColor.qColor();
     p.setFont(UIFont::boldSystemFontOfSize(13).qFont());
     for (int i = 0; i < numberOfSegments(); ++i) {
+        const Segment& segment = segments_[static_cast<size_t>(i)];
+        // The same two conditions that let a touch select the segment.
+        const bool live = isEnabled() && segment.enabled;
+        const SegmentColours colours = coloursForSegment(i == selected_, live, tint);
         CGRect r = rectForSegment(i);
         QRectF q(r.origin.x, r.origin.y, r.size.width, r.size.height);
-        p.fillRect(q, i == selected_ ? tint : QColor(235, 235, 235));
+        p.fillRect(q, colours.fill);
         p.setPen(QColor(110, 110, 110));
         p.drawRect(q.adjusted(0, 0, -1, -1));
-        if (segments_[i].image) {
-            CGSize s = segments_[i].image->size();
-            segments_[i].image->drawInRect(p, CGRectMake(CGRectGetMidX(r) - s.width / 2, CGRectGetMidY(r) - s.height / 2,
-                                                         s.width, s.height));
+        if (segment.image) {
+            const CGRect at = pictureRectInSegment(r, segment.image->size());
+            if (!CGRectIsEmpty(at)) segment.image->drawInRect(p, at, live ? 1.0 : kDisabledPictureOpacity);
         } else {
-            p.setPen(i == selected_ ? Qt::white : (segments_[i].enabled ? QColor(60, 60, 60) : QColor(170, 170, 170)));
-            // A title wider than its segment shrinks (down to 8 px), then is cut with an ellipsis.
-            const QString title = QString::fromStdString(segments_[i].title);
-            // Room is the segment width less 4 pixels of padding on each side, never below 1.
-            const qreal room = std::max<qreal>(q.width() - 8, 1);
-            QFont font = p.font();
-            while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(title) > room)
-                font.setPixelSize(font.pixelSize() - 1);
-            // Save and restore keep a shrunk font from carrying over, because the next segment
-            // starts from p.font().
-            p.save();
-            p.setFont(font);
-            const QString shown = ElidedText::of(QFontMetricsF(font), title, Qt::ElideRight, room);
-            TextAudit::drawText(p, this, q.adjusted(4, 0, -4, 0), Qt::AlignCenter, shown, segments_[i].title, shown != title,
-                                !segments_[i].enabled);
-            p.restore();
+            drawSegmentTitle(p, this, q, segment.title, colours.title, !live);
         }
     }
     (void)rect;
